idLine and idColumn each carry their own copy of the search for the part that gives a list its position. The two must always pick the same part, or a line gets paired with a foreign column. Keep that rule in one place, with results unchanged.

idLine and idColumn contain the same code except for the field they return. Each returns 0 for a null list, starts at list->next, walks the ring until it meets a part whose line is nonzero, and returns 0 if it comes round without finding one. The rule that a position comes from the first part with a line is therefore written twice. Callers depend on both copies agreeing: decl.cpp passes idLine(c.type) and idColumn(c.type) side by side to decl_refAdd. If only one loop were changed, such a pair could combine the line of one part with the column of another.

I move the search into a static function, id_placed, which returns the part itself or null, and let the two public functions read their field from it. A single function returning both numbers through pointers would also remove the duplication, but callers use the two values separately as well, so the public functions have to stay anyway. Returning the part keeps each of them to two lines. The declarations do not change, so no caller has to be touched.

The detail to preserve is that the search tests line even when the column is wanted. Column 0 is a legitimate column, because the token stream counts columns from 0, so testing column would skip a part at the start of a line. The helper has to return null both for a null list and for a ring in which no part has a line, and both functions turn that null into 0. A single-part ring still works, since the do loop examines the part before comparing it with list->next.

Take a part with line 0 followed by one at line 3, column 7: idLine gives 3 and idColumn gives 7, both now and afterwards. For a part at line 5, column 0 followed by one at line 5, column 4, idColumn gives 0 in both versions, because the first part already has a line. A test should pin down these two lists, plus a null list and a list made only of parts without a line, where both functions return 0.

@@ -143,30 +143,30 @@
     }
 }
 
-int idLine(const IdPart *list)
-{
-    if (!list)
-        return 0;
+// The part that gives the list its position: the first one that has a line; null if none.
+static const IdPart *id_placed(const IdPart *list)
+{
+    if (!list)
+        return nullptr;
     const IdPart *p = list->next;
     do {
         if (p->line)
-            return p->line;
+            return p;
         p = p->next;
     } while (p != list->next);
-    return 0;
+    return nullptr;
+}
+
+int idLine(const IdPart *list)
+{
+    const IdPart *p = id_placed(list);
+    return p ? p->line : 0;
 }
 
 int idColumn(const IdPart *list)
 {
-    if (!list)
-        return 0;
-    const IdPart *p = list->next;
-    do {
-        if (p->line)
-            return p->column;
-        p = p->next;
-    } while (p != list->next);
-    return 0;
+    const IdPart *p = id_placed(list);
+    return p ? p->column : 0;
 }
 
 static const char *id_partText(const IdPart *p)
